When a project is set up with a kind, the Overview page's spec leaves its length fields blank, even if the project already holds a timeline with timed scenes. The user or their agent then has to add up the scenes by hand. If the project has exactly one timeline, the spec should start with that timeline's running length in a readable form: under Length for a History project, and under Loop length for other kinds. If there are several timelines, or the timeline has no usable length or cannot be read, the field should stay blank and set-up should still go through.

The spec block on the Overview page is built from one of two fixed strings, chosen by whether the kind is `page::Kind::History`. Both strings contain a length field with nothing after the colon: `Length` for History, `Loop length` for the rest. `overview_page` receives only the heading and the kind, so it has no way to say anything about the timeline. Yet the caller already has the list `timelines` at hand, and the scenes in a timeline carry their durations in seconds. The missing piece is passing that information into the page.

`load_timeline` accepts a timeline folder path and returns a `Timeline`, whose `scenes` each have a `duration`. Scenes follow one another, so the running length is the plain sum of those durations. `Timeline::play` is the other candidate, but it returns clips, and a scene without chosen media would add nothing there even though it takes up time. Summing the scenes directly is simpler and counts those scenes too.

The value belongs in a different field for each kind. For History the timeline is the whole video, so `Length` is right. In the other branch the spec separates `Loop length` from `Final length`. The timeline gives the length of one pass, and how long the finished video runs is a decision the user still has to make. I therefore fill `Loop length` and leave `Final length` blank, because a guess there would look like a decision somebody had taken.

With several timelines it is not clear which one is the video. One could be a trailer or an older version, and adding them together would describe nothing that exists. Taking the first would depend on listing order and could be wrong without anyone noticing. I only look up a length when `timelines.size() == 1`, and otherwise the field stays blank as it is today. A user with several timelines can fill it in with knowledge that set-up lacks.

A timeline that cannot be loaded must not stop set-up. A folder counts as a timeline by the type in its metadata, whereas `load_timeline` also refuses, for example, a file with a newer version number. Today nothing in the Overview step depends on the timeline's contents, so returning that error would make set-up fail for a project it can handle now, merely because of a convenience value. I ignore the failure and keep the blank field. The errors from `write_page` are still returned, as they are now.

For the text I prefer units over a clock form such as 2:05. The lines of the spec block separate field from value with a colon, and I would have to check how the block reader treats a second one. "2 min 5 s" avoids that question, and it also cannot be misread as hours and minutes. Units that are zero are left out, so 120 seconds gives "2 min" and 3605 seconds gives "1 h 5 s". The length is rounded to whole seconds before it is split, so 59.6 seconds becomes "1 min" and never "60 s".

The sum comes from a file, so the formatter has to cope with odd numbers. Anything under half a second would round to zero and print as an empty string anyway, and this also covers a timeline with no scenes, including the one that set-up has just created itself. A huge or infinite sum must not reach `std::llround`, whose result is unspecified when the value does not fit. A single range test, from 0.5 up to a limit of a thousand hours, handles both ends, and because it is written as a negated conjunction it rejects NaN as well.

Take a History project whose only timeline has scenes of 45, 60 and 20.4 seconds. The present lines write `  Length: ` with nothing after it. The new lines sum to 125.4, round to 125 and write `  Length: 2 min 5 s`, followed by the same blank `Script` and `Narration` fields. For an Ambient project with one scene of 30 seconds, the present page has an empty `Loop length`, and the new one reads `  Loop length: 30 s` with `Scene`, `Final length` and `Sound` still blank.

When the length is empty, the assembled spec is the same text as today, including the space after each colon. This matters because existing tests set up projects with the History and Ambient kinds and may compare the page text. The public signature of `set_up` does not change, so the MCP tool that passes title, group and kind keeps working as it is. Only the file-local `overview_page` gains a parameter.

Tests should pin the History and Ambient examples above, each checking that the other fields stay blank. Further cases worth having are two timelines with timed scenes, a lone timeline without scenes, and a lone timeline whose version is too new, all of which should keep the blank field while set-up succeeds. A total of 59.6 seconds guards the order of rounding and splitting, and a total above one hour covers the largest unit.

@@ -3,6 +3,7 @@
 // Nothing that is there already is overwritten: every page takes a free name.
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "corvalen/page_kind.hpp"
 #include "corvalen/page_list.hpp"
 #include "corvalen/project.hpp"
+#include "corvalen/timeline.hpp"
 #include "page_files.hpp"
 
 namespace corvalen {
@@ -23,6 +25,8 @@
 constexpr std::string_view pages_folder = page_files::folder;
 constexpr std::string_view open_fence = "```corvalen\n";
 constexpr std::string_view close_fence = "```\n";
+// A timeline this long, in seconds (a thousand hours), is taken for a damaged one.
+constexpr double length_limit = 3600.0 * 1000.0;
 
 // The link from a page in the metadata folder to a timeline folder. Only the characters that
 // would end the path part of a link are escaped; blanks stay as they are.
@@ -59,7 +63,43 @@
   return out;
 }
 
-std::string overview_page(std::string_view title, page::Kind kind) {
+// Scenes follow each other, so a timeline runs as long as all of them together.
+double total_seconds(const Timeline& timeline) {
+  double total = 0.0;
+  for (const Scene& scene : timeline.scenes) {
+    total += scene.duration;
+  }
+  return total;
+}
+
+// A length in whole seconds, without the units that are zero: "45 s", "2 min 5 s", "1 h 30 min".
+// Empty when there is no usable length. It holds no colon, which ends a field's name in a block.
+std::string length_text(double seconds) {
+  // Written so that a sum that is not a number is turned away too.
+  if (!(seconds >= 0.5 && seconds < length_limit)) {
+    return {};
+  }
+  const long long whole = std::llround(seconds);
+  std::string out;
+  const auto add = [&out](long long amount, std::string_view unit) {
+    if (amount == 0) {
+      return;
+    }
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += std::to_string(amount);
+    out += ' ';
+    out += unit;
+  };
+  add(whole / 3600, "h");
+  add(whole / 60 % 60, "min");
+  add(whole % 60, "s");
+  return out;
+}
+
+// `length` is the timeline's length as text; an empty one leaves its field blank.
+std::string overview_page(std::string_view title, page::Kind kind, std::string_view length) {
   std::string out = "# ";
   out += title;
   out += "\n\n";
@@ -68,10 +108,18 @@
   out += block("needs-you:\n- Nothing yet\n");
   out += "\n## Where it stands\n\nYour agent writes where the video is up to here.\n\n## Spec\n\n";
   // Only History gets the script and narration fields; any other kind gets the scene and loop
-  // ones.
-  out += block(kind == page::Kind::History
-                   ? "spec: The video\n  Length: \n  Script: \n  Narration: \n"
-                   : "spec: The video\n  Scene: \n  Loop length: \n  Final length: \n  Sound: \n");
+  // ones. There the timeline is one loop, so the final length stays for the user to decide.
+  std::string spec = "spec: The video\n";
+  if (kind == page::Kind::History) {
+    spec += "  Length: ";
+    spec += length;
+    spec += "\n  Script: \n  Narration: \n";
+  } else {
+    spec += "  Scene: \n  Loop length: ";
+    spec += length;
+    spec += "\n  Final length: \n  Sound: \n";
+  }
+  out += block(spec);
   return out;
 }
 
@@ -216,7 +264,16 @@
   };
 
   if (kind) {
-    if (auto done = write_page(free_page_name("Overview", claimed), overview_page(heading, *kind));
+    // With several timelines nothing says which one is the video, so the length stays blank. So
+    // it does for a timeline that cannot be read, which is no reason to refuse the set-up.
+    std::string length;
+    if (timelines.size() == 1) {
+      if (const auto loaded = load_timeline(timelines.front()); loaded) {
+        length = length_text(total_seconds(*loaded));
+      }
+    }
+    if (auto done = write_page(free_page_name("Overview", claimed),
+                               overview_page(heading, *kind, length));
         !done) {
       return std::unexpected(std::move(done.error()));
     }
